The recovery tests leave most of what a crash can leave behind unchecked. The kill cases take one journal at a time, try 150 and 59 seconds but not the 60-second limit, and never kill a ride that stands stopped. They also ignore which files recovery says it saved. Please cover those cases, several journals at once beside a ride still being recorded, a journal whose ride already has its FIT file, and a blocked rides folder that is usable again at a later start. Riders lose a workout if any of these goes wrong.

The table of killed rides has four rows: a plain ride, one with a pause, one whose last line is cut short, and one of 59 ticks that must vanish. Each row rides, is killed, and then goes through one call of recoverJournals. That covers the basic promise, but every row leaves exactly one journal, and the ride is always running at the moment of the kill. What a real crash can leave is more varied than that.

The first gap is the threshold. kMinRidingSeconds is 60, and its comment says that shorter rides are not kept. The table tries 59, which is dropped, and 150, which is kept. If recovery dropped a ride of exactly 60 seconds, because its comparison was off by one, both existing values would still give the expected result. A row with 60 ticks and 60 samples expected closes that gap together with the 59 row.

The second gap is a kill after Stop. In the present lambda the pause is always followed by continuar and more ticks, so the last line of the journal is always a sample. A rider who stops and whose machine then dies leaves a Stop mark at the end instead. The header of Ride says that a ride ends with its last sample, so 150 ticks followed by a Stop should still yield 150 samples and 150 elapsed seconds.

For that row I add a stopped column beside pause, and the lambda calls d.stop() after the last ticks when it is set. I prefer a column over a separate test, because the kill, the recovery and the checks on the result are identical. Reusing pause with a third state would be shorter, but pause already means a gap of 20 seconds inside the ride, and mixing the two would make the rows harder to read.

The elapsed check needs to change with this. Today it expects 170 with a pause and 150 otherwise, which is right only because every kept row has 150 ticks. For the new row of 60 ticks the present expression would demand 150 seconds, although the ride lasts 60. With c.ticks plus 20 for a pause, the expectations become 60 for the new row, 150 for the plain ride and 170 for the paused one, so no existing row is loosened.

At the same spot I read the summary once and also compare ridingSeconds with c.ticks. RideSummary describes it as the timer's time without pauses, so the paused row should give 150 there and 170 for the elapsed time. Checking both makes the difference between the two figures explicit. For the row killed after a Stop, both figures should be 150, which pins down that the mark at the end adds no time.

The third gap is the report itself. Recovery has two lists, saved and failed, and the table looks only at failed. A recovery that wrote the FIT file but forgot to report it would pass today. I compare saved with what d.fitFiles() finds in the folder, before the rows without a ride are skipped. For the 59-tick row both lists must therefore be empty, and for the others both must hold the same single path.

The header of RideFiles promises no order for saved, while fitFiles() sorts its result. With one file this does not matter, but with several a direct comparison could depend on the order in which the file system lists the journals. A small helper that returns a sorted copy removes that dependency. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a path is itself a range of paths and I do not want to rely on how the test library prints it.

The next case is several journals at once, and this is where a loop over the folder can go wrong, for example by stopping after the first journal it drops. I kill rides of 150, 59 and 90 ticks on the same driver. The child has its own copy of the clock, so the driver in the parent stays at its start time, and I move it by 600 seconds after each kill. Without that, all three rides would begin at the same second and probably share one name.

Beside those three I put a journal that holds only its first line, zirbel-salida 1, as if the kill came while the header was being written. The header of RideFiles says that a journal with no ride is removed. Then the driver starts a fourth ride in the test's own process and rides 100 ticks, which makes five journals in the state folder. That one is locked by its writer, and recovery has to pass over it while it deals with the other four.

After the call the expectations follow directly. Two FIT files exist, with 150 and 90 samples in the order of their start times, and one journal remains, which journalInUse still reports as held. The driver then rides to the end, and the third file must hold 480 samples, which is the full length of eight one-minute phases. This shows that recovery did not disturb the open ride, and that finishing old rides leaves room for the new one.

Another state a crash can leave is a FIT file that is already complete while its journal still exists, because the kill came between saving the one and removing the other. I cannot time a kill that precisely from a test, so I reproduce the state: I keep the journal's bytes, let recovery save the ride, and write the journal back. The comment on saveRide promises to replace an earlier attempt of the same ride, so a second recovery must leave one file with 120 samples and no journal, not a duplicate.

The last case continues the test with a regular file where the rides folder should be. Today it ends once the failure is reported and the journal is still there. That proves the journal is kept, but not that it is still good for anything. I also check that saved is empty, then remove the obstacle and recover again. The 70 ticks ridden must now appear as 70 samples in one file, and the journal must be gone.

All of this stays within the tests, since the declared behaviour already covers each case and I see no reason to change the program. The second helper only counts the samples in a FIT file, because the new checks need that number repeatedly. I have not run any of this. The row killed after a Stop deserves a look first, because the driver's destructor also hands its file to the outside FIT readers, and one of those, fit-file-parser, has to agree on the timer's time as well.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Recovery reports its files in no set order; fitFiles() gives them by name.
+std::vector<fs::path> sorted(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::size_t samplesIn(const fs::path& fit) {
+  return readFitRide(TempDir::readBytes(fit)).samples.size();
+}
 
 // Runs body in a child that is then killed with SIGKILL, as a crash would.
 template <class F>
@@ -45,13 +55,16 @@
     const char* what;
     int ticks;
     bool pause;
+    bool stopped;      // killed after a Stop
     const char* tail;  // what a half-written last line left
     std::size_t saved;
   } cases[] = {
-      {"a ride", 150, false, "", 150},
-      {"a ride with a pause", 150, true, "", 150},
-      {"a line cut short", 150, false, "m 17979607", 150},
-      {"too short to keep", 59, false, "", 0},
+      {"a ride", 150, false, false, "", 150},
+      {"a ride with a pause", 150, true, false, "", 150},
+      {"a ride standing stopped", 150, false, true, "", 150},
+      {"a line cut short", 150, false, false, "m 17979607", 150},
+      {"just long enough to keep", 60, false, false, "", 60},
+      {"too short to keep", 59, false, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +78,7 @@
         d.continuar();
       }
       d.ticks(c.ticks - c.ticks / 2);
+      if (c.stopped) d.stop();
     });
     ASSERT_EQ(d.journals().size(), 1u);
     if (*c.tail != '\0') std::ofstream(d.journals()[0], std::ios::app) << c.tail;
@@ -73,13 +87,16 @@
     const Recovery r = recoverJournals(d.places());
     EXPECT_TRUE(r.failed.empty());
     EXPECT_TRUE(d.journals().empty());
+    EXPECT_TRUE(sorted(r.saved) == d.fitFiles());
     ASSERT_EQ(d.fitFiles().size(), c.saved > 0 ? 1u : 0u);
     if (c.saved == 0) continue;
     const Ride ride = readFitRide(TempDir::readBytes(d.fitFiles()[0]));
     EXPECT_EQ(ride.samples.size(), c.saved);
     EXPECT_EQ(ride.end(), ride.samples.back().time);
     EXPECT_EQ(ride.origin.description, "Llano & <subidas>, ñandú");
-    EXPECT_EQ(readFitSummary(TempDir::readBytes(d.fitFiles()[0])).elapsedSeconds, c.pause ? 170 : 150);
+    const RideSummary summary = readFitSummary(TempDir::readBytes(d.fitFiles()[0]));
+    EXPECT_EQ(summary.ridingSeconds, c.ticks);
+    EXPECT_EQ(summary.elapsedSeconds, c.ticks + (c.pause ? 20 : 0));
   }
 }
 
@@ -94,6 +111,59 @@
   EXPECT_EQ(d.journals().size(), 1u);
   d.rideToTheEnd();
   EXPECT_EQ(readFitRide(TempDir::readBytes(d.fitFiles().at(0))).samples.size(), 480u);
+}
+
+TEST(Recovery, SeveralJournalsAreEachFinishedBesideTheOneBeingWritten) {
+  RideDriver d(shortPlan());
+  for (const int seconds : {150, 59, 90}) {
+    killedAfter([&] {
+      d.iniciar();
+      d.ticks(seconds);
+    });
+    // The child moved only its own clock: the next ride starts later, under another name.
+    d.wait(600);
+  }
+  ASSERT_EQ(d.journals().size(), 3u);
+  // Killed while the header was written: no ride in it.
+  TempDir::writeBytes(d.places().state / ("cortado" + std::string(kJournalExtension)), "zirbel-salida 1\n");
+  d.iniciar();
+  d.ticks(100);
+  ASSERT_EQ(d.journals().size(), 5u);
+
+  const Recovery r = recoverJournals(d.places());
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(sorted(r.saved) == d.fitFiles());
+  ASSERT_EQ(d.fitFiles().size(), 2u);
+  EXPECT_EQ(samplesIn(d.fitFiles()[0]), 150u);
+  EXPECT_EQ(samplesIn(d.fitFiles()[1]), 90u);
+  ASSERT_EQ(d.journals().size(), 1u);
+  EXPECT_TRUE(journalInUse(d.journals()[0]));
+
+  d.rideToTheEnd();
+  EXPECT_TRUE(d.journals().empty());
+  ASSERT_EQ(d.fitFiles().size(), 3u);
+  EXPECT_EQ(samplesIn(d.fitFiles()[2]), 480u);
+}
+
+TEST(Recovery, AJournalWhoseRideIsAlreadySavedLeavesOneFile) {
+  RideDriver d(shortPlan());
+  killedAfter([&] {
+    d.iniciar();
+    d.ticks(120);
+  });
+  ASSERT_EQ(d.journals().size(), 1u);
+  const fs::path journal = d.journals()[0];
+  const std::string bytes = TempDir::readBytes(journal);
+  ASSERT_EQ(recoverJournals(d.places()).saved.size(), 1u);
+
+  // As a kill between saving the FIT file and removing the journal leaves them.
+  TempDir::writeBytes(journal, bytes);
+  const Recovery r = recoverJournals(d.places());
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(sorted(r.saved) == d.fitFiles());
+  EXPECT_TRUE(d.journals().empty());
+  ASSERT_EQ(d.fitFiles().size(), 1u);
+  EXPECT_EQ(samplesIn(d.fitFiles()[0]), 120u);
 }
 
 // In a child: rides and ends, exit 0 when the end failed naming the rides
@@ -161,7 +231,17 @@
   const Recovery r = recoverJournals(d.places());
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].folder(), d.places().rides.string());
+  EXPECT_TRUE(r.saved.empty());
   EXPECT_EQ(d.journals().size(), 1u);
+
+  // The start after the obstacle is gone saves the ride whole.
+  fs::remove(d.places().rides);
+  const Recovery next = recoverJournals(d.places());
+  EXPECT_TRUE(next.failed.empty());
+  EXPECT_TRUE(sorted(next.saved) == d.fitFiles());
+  EXPECT_TRUE(d.journals().empty());
+  ASSERT_EQ(d.fitFiles().size(), 1u);
+  EXPECT_EQ(samplesIn(d.fitFiles()[0]), 70u);
 }
 
 }  // namespace
